Where these tests check a message saying which program is reading the module's keys, they accept any number as that program's pid. The message would pass even if it named the shell, the asking program itself or a process that is long gone. A user who is told to stop the reader acts on that number, so a wrong one does harm. The tests should require the pid of the program that really holds the keys, both when keyd waits for the watch and when the other tools find keyd running. The rest of the checked wording stays as strict as now.

The messages in these tests have one practical use: they tell the user which process has the keys, so that the user can stop it. The program name and the surrounding text are checked closely, but the pid is matched with \d+ in all of these checks. That covers keyd's notice about the watch, the watch error, the notes from plain keys and monitor, doctor's keys line, and the notes in tune.err and lcd.err. Any run of digits satisfies that pattern.

A concrete case shows the gap. Suppose keyd runs as pid 4242 and plain keys prints "Note: the keys of 0x3c on /dev/i2c-1 are read by zentak_keyd (pid 4240); stop it to read them here", where 4240 is the shell that started both programs. Under the present lines the regular expression matches and the test passes. Once the expected text contains 4242, the comparison fails and shows both strings. With the right message, which says 4242, the test passes before and after.

The correct value is already at hand in each script. The shell puts the watch's pid in w and keyd's pid in k, both taken from $!, because the scripts need them for wait and kill. For a simple command started in the background, $! is the pid of the process that then executes the program, so it is the number the message ought to carry. The scripts also send SIGINT to $k and wait for it, so they already rely on k being keyd itself.

The number only has to get from the shell to the C++ side. I could echo it to the script's standard output, but the tests compare r.result.out with a fixed list of statuses, and a varying number there would weaken or complicate that check. The scripts already write what they want examined to files under $OUT, so a small pid file fits: watch.pid in the first test and keyd.pid in the other two. Each is written straight after $! is taken and before the sleep, and the > redirection replaces whatever an earlier run left there.

On the reading side, echo ends the file with a newline, which must not end up between the pid and the closing parenthesis. A helper next to output() returns the text up to the first newline. If a script failed to write a pid, the helper would probably return an empty string, depending on how read_file treats a missing file. The expected text would then contain "(pid )", which no message with a real number equals, so the mistake makes a check fail instead of hiding it.

With the pid known, most of these messages have no variable part left, so a regular expression no longer helps. The watch error and the notes can be compared with EXPECT_EQ against plain text. This is at least as strict as regex_match, because both require the whole output to fit, and the old patterns had no other wildcard than \d+. It also removes the escaped parentheses and the comment that explains them, and a failure prints the expected and actual text without needing the output streamed by hand.

Two checks keep their regular expressions. In the first test, keyd may log more after the two notices, and regex_search with ^ allows that. In doctor's output other lines may come first, and the character ROM line has free text after its label. In both cases I only put the known pid in place of \d+. A pid is made of digits alone, so it needs no escaping inside a pattern.

The sentence naming keyd as the holder is currently spelled out in the second test and again twice in the third. If I put the pid into each copy separately, the same long string would have to be maintained in three places. I prefer to give the fixture the holder phrase once and build the common note from it. The watch error uses the phrase alone, because it starts with "Error: " and goes on to mention the missing input device, while keys, monitor, tune and lcd share the complete note.

The first test has the roles reversed: keyd is the one waiting and the holder is zentak, so it needs the watch's pid and its own wording, with "of the module at" in it. I keep that text in the test. For example, if the watch runs as 5100 and keyd as 5103, a notice naming 5103 passes today, although it would tell the user that keyd is waiting for itself. With watch.pid in the pattern, only 5100 is accepted.

The timing the scripts depend on should hardly move, since one echo to a file takes far less than the sleeps around it. The new expectation does assume that each program reports the lock holder's own pid as seen from the shell, which is probably so because all of them run in one script under the same emulator. It is worth confirming once that putting another number in a pid file makes the matching test fail, so that the stricter checks are known to bite.

@@ -62,6 +62,22 @@
                         std::string("ZENTAK_TUNE=") + ZENTAK_TUNE, "OUT=" + out_});
     }
     std::string output(const std::string &name) { return read_file(out_ + "/" + name); }
+    // The pid that a script echoed to a file in $OUT, without the newline. The scripts take it
+    // from $!, so it is the pid of the program itself and not of the shell that started it.
+    std::string pid_in(const std::string &name) {
+        const std::string text = output(name);
+        return text.substr(0, text.find('\n'));
+    }
+    // Who has the keys while keyd runs, as the other programs put it. The script must have
+    // written keyd's pid to $OUT/keyd.pid.
+    std::string keyd_as_holder() {
+        return "the keys of 0x3c on /dev/i2c-1 are read by zentak_keyd (pid " +
+               pid_in("keyd.pid") + ")";
+    }
+    // The whole note of a program that carries on without the keys.
+    std::string keyd_note() {
+        return "Note: " + keyd_as_holder() + "; stop it to read them here\n";
+    }
 
   private:
     std::string out_;
@@ -73,7 +89,7 @@
 TEST_F(KeysBesideKeyd, KeydStartedDuringAWatchWaitsForItAndTakesOverWithNoKeyLostOrDoubled) {
     const EmuRun r = run({"--keys", "1@0.3s,2@0.5s,3@0.7s,4@1.6s,5@1.8s,6@2.0s"},
                          R"($ZENTAK -a 0x3c keys --watch --timeout 1.1 > $OUT/watch 2>&1 &
-                            w=$!; sleep 0.1
+                            w=$!; echo $w > $OUT/watch.pid; sleep 0.1
                             $KEYD --dry-run --interval 10 > $OUT/keyd 2> $OUT/keyd.err & k=$!
                             wait $w; echo "watch $?"; sleep 1.3; kill -INT $k; wait $k
                             echo "keyd $?")");
@@ -85,11 +101,13 @@
     EXPECT_EQ(codes_in(output("watch")), (std::vector<int>{1, 2, 3})) << output("watch");
     EXPECT_EQ(codes_in(output("keyd")), (std::vector<int>{4, 5, 6})) << output("keyd");
     const std::string log = output("keyd.err");
-    // The pid differs from run to run, and with no anchor at the end keyd may log more after these
-    // two notices.
+    // The pid must be the watch's own, since a user may act on it. With no anchor at the end keyd
+    // may log more after these two notices.
     EXPECT_TRUE(std::regex_search(
         log, std::regex("^Notice: the keys of the module at 0x3c on /dev/i2c-1 are read by "
-                        "zentak \\(pid \\d+\\); waiting until it lets them go\n"
+                        "zentak \\(pid " +
+                        pid_in("watch.pid") +
+                        "\\); waiting until it lets them go\n"
                         "Notice: the keys of the module at 0x3c on /dev/i2c-1 are free now\n")))
         << log;
     // No code may be left in the module that neither program took.
@@ -100,7 +118,7 @@
 TEST_F(KeysBesideKeyd, WithKeydRunningTheCommandIsToldWhoReadsTheKeysAndKeydGetsThemAll) {
     const EmuRun r = run({"--keys", "5@0.4s,6@0.6s,7@0.8s"},
                          R"($KEYD --dry-run --interval 10 > $OUT/keyd 2>/dev/null & k=$!
-                            sleep 0.2
+                            echo $k > $OUT/keyd.pid; sleep 0.2
                             $ZENTAK -a 0x3c keys --watch --timeout 1 > $OUT/watch 2>&1
                             echo "watch $?"
                             $ZENTAK -a 0x3c keys > $OUT/keys 2>&1; echo "keys $?"
@@ -111,33 +129,25 @@
     // Only --watch, which can do nothing without the keys, ends with 2; plain keys and monitor
     // print a note and end with 0. The status of doctor is not echoed.
     EXPECT_EQ(r.result.out, "watch 2\nkeys 0\nmonitor 0\nkeyd 0\n") << r.result.err;
-    // This is a piece of a regular expression, hence the escaped parentheses around the pid.
-    const std::string holder =
-        "the keys of 0x3c on /dev/i2c-1 are read by zentak_keyd \\(pid \\d+\\)";
     // keyd --dry-run makes no input device, so there is nothing to read instead.
-    EXPECT_TRUE(std::regex_match(output("watch"),
-                                 std::regex("Error: " + holder +
-                                            "; stop it to read them here "
-                                            "\\(/dev/input/by-zentak/i2c-1-3c: No such file or "
-                                            "directory\\)\n")))
-        << output("watch");
+    EXPECT_EQ(output("watch"),
+              "Error: " + keyd_as_holder() +
+                  "; stop it to read them here "
+                  "(/dev/input/by-zentak/i2c-1-3c: No such file or directory)\n");
     // The file holds both streams and must match as a whole, so a printed key code would fail this
     // too.
-    EXPECT_TRUE(std::regex_match(output("keys"),
-                                 std::regex("Note: " + holder + "; stop it to read them here\n")))
-        << output("keys");
+    EXPECT_EQ(output("keys"), keyd_note());
     // A search, since doctor may print other lines first; the closing $ makes these three the
     // last.
     EXPECT_TRUE(std::regex_search(
         output("doctor"),
-        std::regex("keys: read by zentak_keyd \\(pid \\d+\\)\nkey device: none \\(no "
+        std::regex("keys: read by zentak_keyd \\(pid " + pid_in("keyd.pid") +
+                   "\\)\nkey device: none \\(no "
                    "/dev/input/by-zentak/i2c-1-3c\\), so only that program gets the keys\n"
                    "character ROM: [^\n]*\n$")))
         << output("doctor");
     // The monitor shows the readings, no keys, and says once why.
-    EXPECT_TRUE(std::regex_match(output("monitor.err"),
-                                 std::regex("Note: " + holder + "; stop it to read them here\n")))
-        << output("monitor.err");
+    EXPECT_EQ(output("monitor.err"), keyd_note());
     // Reaching the second of two samples shows that the monitor carried on without the keys.
     EXPECT_NE(output("monitor").find("sample 2 "), std::string::npos) << output("monitor");
     EXPECT_EQ(codes_in(output("keyd")), (std::vector<int>{5, 6, 7})) << output("keyd");
@@ -147,7 +157,7 @@
     // The final wait lets keyd finish writing its file before the test reads it.
     const EmuRun r = run({"--keys", "5,6@0.6s"},
                          R"($KEYD --dry-run --interval 10 > $OUT/keyd 2>/dev/null &
-                            k=$!; sleep 0.3
+                            k=$!; echo $k > $OUT/keyd.pid; sleep 0.3
                             $ZENTAK_LCD 0x3c 1 1 Hello > $OUT/lcd 2> $OUT/lcd.err
                             echo "lcd $?"
                             $ZENTAK_TUNE 0x3c 2 > $OUT/tune 2> $OUT/tune.err
@@ -158,16 +168,10 @@
     EXPECT_EQ(output("tune").find("Decoded"), std::string::npos) << output("tune");
     // Readings must still appear, so an empty output cannot pass the check above.
     EXPECT_NE(output("tune").find(" 500  500  500"), std::string::npos) << output("tune");
-    EXPECT_TRUE(std::regex_match(
-        output("tune.err"), std::regex("Note: the keys of 0x3c on /dev/i2c-1 are read by "
-                                       "zentak_keyd \\(pid \\d+\\); stop it to read them here\n")))
-        << output("tune.err");
+    EXPECT_EQ(output("tune.err"), keyd_note());
     // Comparing the whole output leaves no room for a list of keys.
     EXPECT_EQ(output("lcd"), "\nI2C address = 3c\nFirmware Version 1.0\n");
-    EXPECT_TRUE(std::regex_match(
-        output("lcd.err"), std::regex("Note: the keys of 0x3c on /dev/i2c-1 are read by "
-                                      "zentak_keyd \\(pid \\d+\\); stop it to read them here\n")))
-        << output("lcd.err");
+    EXPECT_EQ(output("lcd.err"), keyd_note());
     EXPECT_EQ(codes_in(output("keyd")), (std::vector<int>{5, 6}));
     // The text still reaches the display while keyd holds the keys; the row is padded to 16
     // characters, 5 letters and 11 spaces.
